When a console test stops at a failed xdotool command or a slot that will not load, its output gives too little to go on. A failed command shows up only as false, even if it overran the wait, and the slot message can miss the actual reason. The failure text should say which command or plug-in files were involved and what went wrong, without changing any test's outcome.

Xdo reduces everything to one bool. The lambda compares the result of std::system with 0 straight away, so the status is gone before the main thread sees it, and the result of WaitUntil is ignored. A command that exits with an error and one that overruns the 20 s wait and then fails both return false. A command that overruns and then succeeds returns true without a word. If it never ends, the test hangs in done.get() with no hint of which command is responsible.

LoadSlot does print a reason, but it takes it from platform::LastLoadError(). That function describes the last failed LoadLibrary, GetProcAddress or IsTrustedCopy on the thread. LoadPlayer can also fail because the temporary directory is empty or relative, or because a plug-in hands back no record, and then LastLoadError has nothing relevant to say. LoadPlayer leaves its own reason in the slot's LoadError, including which plug-in is at fault, so that is the text to print. I also add the two plug-in paths and the temporary directory, because these are the inputs that LoadSlot puts together itself. An empty directory is printed as (none), so that it does not look like a truncated message.

For Xdo I considered returning a testing::AssertionResult, but its declaration promises a bool and callers may use it as one. Calling ADD_FAILURE inside it is worse, because a test that expects or tolerates a false result would start to fail. Writing to std::cerr keeps both the return value and the verdict as they are. The cost is an extra line of output wherever a test deliberately lets a command fail, which I accept. The overrun has to be reported before done.get(), since that call may never return. I print the value of std::system as it is, because decoding it differs between POSIX and Windows, and I name its source so that nobody takes it for a plain exit code.

Take Xdo("key 5 shift+5") with xdotool exiting with status 1 on Linux. Today the caller gets false and Xdo itself prints nothing. With the new lines it still gets false, and stderr also has "xdotool key 5 shift+5: failed, std::system returned 256". For LoadSlot(4) with an empty temporary directory, the present message is "slot 4: " followed by whatever LastLoadError holds, which may be empty or left over from an earlier failure. The new message has the slot's LoadError after "slot 4: ", then both paths and "temporary directory: (none)".

The success paths need the most care: status 0 must still give true, LoadPlayer must get the same arguments, and ASSERT_TRUE must still return only from LoadSlot. The existing tests that press keys and load slots probably cover that. A test of the text itself could capture stderr around a failing command and look for the command in it. I would not pin the number, because it depends on the platform.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 
 #include "MessageHook.h"
 #include "TestPluginControl.h"
@@ -59,9 +60,18 @@
     // std::system runs on a separate thread so that this thread keeps handling events, including
     // those of a modal dialog the command acts on. The result is true only for exit status 0. The
     // wait gives up after 20 s, but done.get() still blocks until the command ends.
-    auto done = std::async(std::launch::async, [args] { return std::system(("xdotool " + args).c_str()) == 0; });
-    WaitUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-    return done.get();
+    constexpr int timeoutMs = 20000;
+    const std::string command = "xdotool " + args;
+    auto done = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    const bool inTime = WaitUntil(
+        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs);
+    // The caller gets only true or false, so the command and what went wrong go to stderr. An
+    // overrun is reported before done.get(), which may never return.
+    if (!inTime)
+        std::cerr << command << ": still running after " << timeoutMs / 1000 << " s, waiting for it to end\n";
+    const int status = done.get();
+    if (status != 0) std::cerr << command << ": failed, std::system returned " << status << '\n';
+    return status == 0;
 }
 
 QString TextOf(const QWidget* control) {
@@ -185,9 +195,16 @@
 
 void ConsoleFixture::LoadSlot(TPlayerNumber N) {
     const std::string plugins = QCoreApplication::applicationDirPath().toStdString() + "/Plugins/";
-    // ASSERT_TRUE here returns only from LoadSlot, not from the calling test.
-    ASSERT_TRUE(LoadPlayer(Channels, N, plugins + InPluginName, plugins + "out_ds.dll", TempDir()))
-        << "slot " << int(N) << ": " << platform::LastLoadError();
+    const std::string input = plugins + InPluginName;
+    const std::string output = plugins + "out_ds.dll";
+    const std::string temp = TempDir();
+    // ASSERT_TRUE here returns only from LoadSlot, not from the calling test. The slot's LoadError
+    // also covers failures that are not the platform loader's, such as a missing record.
+    ASSERT_TRUE(LoadPlayer(Channels, N, input, output, temp))
+        << "slot " << int(N) << ": " << Channels.Players[N].LoadError
+        << "\n  input plug-in: " << input
+        << "\n  output plug-in: " << output
+        << "\n  temporary directory: " << (temp.empty() ? std::string("(none)") : temp);
 }
 
 void ConsoleFixture::WatchMessages(std::function<void(const MSG&)> watch) {
